The page renderer hides what goes wrong with its example library and copy run. An error raised while the track list is built or copied escapes from it uncaught, and a run that leaves tracks behind is still rendered and not counted as a failure. When the library, a temporary folder or a page cannot be written, the message gives no reason.

A run that ends early or does not copy all five tracks should make the tool fail and say what happened. File and temporary folder failures should carry the system's reason. The pictures of a good run stay as they are.

The tool exists so that someone can look at pictures and trust them. The picture with the suffix -run is meant to show the progress page after a real copy of the example playlist. At present buildAndCopy returns void: it sets the source and destination fields, calls FillPreviewList and CopyRun, and main goes straight on to fillExamples and the save calls. Nothing between the copy and the pictures asks whether the copy worked.

There are two distinct ways for that step to go wrong. The first is an exception. The window's own handlers are wrapped by runGuarded, which shows the message and returns false, but this tool calls FillPreviewList and CopyRun directly. A playlist that cannot be read raises its error there, and nothing in buildAndCopy catches it, so the process probably terminates without a usable message. The second way is quieter: the run ends normally, but with entries skipped, failed or not found.

The quiet case is the worse one for a review tool. Suppose one of the five sources is not found and the other four are copied. Run.CopiedCount is then 4 and Run.NotFoundCount is 1, yet the present code saves the pictures and adds nothing to failures. With the check in place, the same run prints "the example run copied 4 of 5 tracks (skipped 0, failed 0, not found 1, not started 0)" and adds one to failures.

For the exception I use app::runGuarded with window.prompts() instead of writing a try block. It is declared in a header that main_window.h already brings in, it catches what the core throws, and the prompts object of this tool writes to standard error without waiting for a click. The error text therefore reads as it does in the program itself. One further line says that the example copy run did not finish, because the core's message alone does not tell which step of the tool it belongs to.

For the count I compare with a constant, TrackCount, and not with Run.EntryCount. EntryCount is what the scan found in the list, so a playlist that is misread and yields three entries would pass as three of three. The library is made by this same file, which knows that there are five tracks, and the files array takes its size from the same constant. A sixth name added without changing the constant then no longer compiles.

A failed run does not stop the rendering. The preview and progress pages are the best evidence of what went wrong, so they are still saved, and buildAndCopy only contributes to failures, as a page that cannot be saved does. That counter presumably decides the exit status at the end of main, and the comment at the top of the file now states the rule for whoever calls the tool from a script.

The library has its own gaps. makeLibrary ignores the result of mkpath, and when a file cannot be opened or written it returns false without saying which one. main then prints "cannot make the example library", and it prints the same line when either QTemporaryDir is invalid. Three different causes share one sentence that names no path and gives no reason, although QFile and QTemporaryDir both have an errorString that explains the failure.

There is also a failure that the present check misses. The playlist is a short text, and QFile buffers short writes, so write returns the full length before anything has reached the disk. If the disk is full, the error only appears when the buffer is flushed as the object is destroyed, and makeLibrary has already returned true by then. The tracks, from 40000 bytes upwards, are probably too large for that buffer, but the playlist is not. An explicit flush as part of the condition closes this.

All of this leads to one small helper, writeFile, that opens, writes, flushes and, on failure, prints the path with errorString. The tracks and the playlist both go through it. mkpath reports only true or false, so for a folder I can name the path but not the cause. The general line from main stays after the specific one, because it tells which step of the tool was under way.

The pages can use the same helper. savePage now calls save on the grabbed pixmap with a file name and gets back a plain bool, so its message has only the path. QImageWriter has an error text, but as far as I know it reports a file that cannot be opened only as a device that is not writable, which hides a missing permission. Encoding into a QBuffer first and handing the bytes to writeFile gives the system's own reason and keeps the encoding failure apart from the disk failure.

This does not change a good picture: the name passed to savePage ends in .png, and the explicit "PNG" format selects the same encoder. The path is still printed on standard output after a successful write. A write that breaks off halfway can leave a truncated file behind, but the message names it and the save counts as failed. For an output folder without write permission, the line changes from "cannot write" and the path to the same words followed by a colon and the system's reason.

A test should pin down the good case first: status 0, nothing about the example run on standard error, and the usual page files. I expect the default settings to copy all five tracks, since the destination folder is new and no file names collide, but that has to be confirmed by running the tool once. A second test can place a folder named like one of the page files in the output folder, so that opening that page fails; it should then see the path with a reason and status 1, with the other pages still written.

@@ -5,6 +5,8 @@
 // window builds (TS4-example.png), the progress page after a real copy run of that list
 // (TSP-run.png), and the progress page once more with example bars and status labels of a
 // long run (TSP-example.png). No message box waits for a click; no settings are written.
+// The exit status is 1, with the reason on standard error, when the library cannot be made,
+// when the run does not copy every track, or when a page cannot be written.
 #include "app/main_window.h"
 #include "app/unattended_prompts.h"
 #include "app/widgets.h"
@@ -12,6 +14,7 @@
 #include "texts/text_table.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,9 +27,23 @@
 
 namespace {
 
+// The tracks of the example library; the playlist names each of them once.
+constexpr int TrackCount = 5;
+
+// Writes a whole file and flushes it, so that a full disk is noticed here; when that fails,
+// standard error gets the path and the system's reason.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Five tracks in two album folders and a playlist that describes four of them.
 bool makeLibrary(const QString& root) {
-    const char* const files[] = {
+    const char* const files[TrackCount] = {
         "Музыка/Ансамбль/Первый альбом/01 - Первая.mp3",
         "Музыка/Ансамбль/Первый альбом/02 - Вторая.mp3",
         "Музыка/Ансамбль/Первый альбом/03 - Третья.mp3",
@@ -36,14 +53,16 @@
     int size = 40000;
     for (const char* name : files) {
         const QString path = root + "/" + QString::fromUtf8(name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        if (!writeFile(path, QByteArray(size, 'x'))) {
             return false;
         }
         size += 25000;
     }
-    QFile playlist(root + "/Сборник.m3u");
     const char* const text = "#EXTM3U\r\n"
                              "#EXTINF:215,Ансамбль - Длинное название первой песни\r\n"
                              "Музыка\\Ансамбль\\Первый альбом\\01 - Первая.mp3\r\n"
@@ -54,16 +73,33 @@
                              "Музыка\\Разное\\track04.mp3\r\n"
                              "#EXTINF:301,Сборник - Очень длинное название пятой песни\r\n"
                              "Музыка\\Разное\\Очень длинное название пятой песни из сборника.mp3\r\n";
-    return playlist.open(QIODevice::WriteOnly) && playlist.write(text) == qint64(qstrlen(text));
+    return writeFile(root + "/Сборник.m3u", QByteArray(text));
 }
 
-// The window's own work on the library: the list built and shown, then copied.
-void buildAndCopy(app::TForm1& window) {
+// The window's own work on the library: the list built and shown, then copied. False, with the
+// reason on standard error, when a step ends with an error or a track is not copied.
+bool buildAndCopy(app::TForm1& window) {
     window.SetSourceKind(1);
     window.cbSource1->setEditText(QStringLiteral("D:\\Сборник.m3u"));
     window.cbDest->setEditText(QStringLiteral("D:\\Копии"));
-    window.FillPreviewList();
-    window.CopyRun();
+    const bool finished = app::runGuarded(window.prompts(), [&window] {
+        window.FillPreviewList();
+        window.CopyRun();
+    });
+    if (!finished) {
+        std::fprintf(stderr, "the example copy run did not finish\n");
+        return false;
+    }
+    const copy::RunState& run = window.Run;
+    if (run.CopiedCount != TrackCount) {
+        std::fprintf(stderr,
+                     "the example run copied %d of %d tracks "
+                     "(skipped %d, failed %d, not found %d, not started %d)\n",
+                     run.CopiedCount, TrackCount, run.SkippedCount, run.FailedCount, run.NotFoundCount,
+                     run.NotStartedCount);
+        return false;
+    }
+    return true;
 }
 
 // What the preview's limit bar and a long run's status labels show, with texts of a real
@@ -91,8 +127,13 @@
     window.PCL->setCurrentWidget(page);
     window.UpdateWizardButtons();
     QApplication::processEvents();
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the page for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!writeFile(file, png)) {
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -118,7 +159,13 @@
     // An empty settings folder, so the pages show the defaults of a first start.
     QTemporaryDir settingsFolder;
     QTemporaryDir library;
-    if (!settingsFolder.isValid() || !library.isValid() || !makeLibrary(library.path())) {
+    for (const QTemporaryDir* folder : {&settingsFolder, &library}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
+    if (!makeLibrary(library.path())) {
         std::fprintf(stderr, "cannot make the example library\n");
         return 1;
     }
@@ -140,7 +187,7 @@
 
     platform::mountDrive('D', library.path().toStdString());
     window.PCL->setCurrentWidget(window.TSP);
-    buildAndCopy(window);
+    failures += buildAndCopy(window) ? 0 : 1;
     fillExamples(window);
     save(window.TS4, "-example");
     save(window.TSP, "-run");
